The article table tests check the record order from front to back, but they never read a table from its last article back to the beginning. A fault in moving backward could therefore go unnoticed: a wrong order under an index, a deleted article showing up again, or the beginning reported one step too early or too late. Please cover reading backward in natural, GRUPPE and NAME order, including articles of the same group and deleted articles at both ends of the file. Also cover a table that another window has changed. Existing checks should stay as they are.

The order checks in the table tests go through walk. Under GRUPPE it expects apfel, Apfel, Äpfel, Birnen, Zucker, and under NAME it expects Abate through Würfelzucker. Both lists are in forward order, so they say nothing about the opposite direction. The table interface offers last, prior and atBegin as well, and a backward step in tag order has its own path in the index code, so a correct forward list is no proof of a correct backward one.

The interface describes atBegin as true once prior has tried to move before the first record. That detail matters for any backward loop. If the flag were set as soon as prior arrives on the first record, a loop testing atBegin would drop that record. If it were never set, the loop would not end. I want the distinction pinned step by step on two records, so that a failure shows which step is wrong.

I add a fixture helper, walkBack, which starts with last and collects a field until atBegin. The alternative is to give walk a direction parameter, but then each call would carry a flag and the loop would need two variants of start, condition and step. Reversing the result of walk inside a test would be no help at all, since it would never call prior. A separate helper keeps the expected lists literal and leaves the existing calls alone.

For a concrete case I take four articles in file order: eins in group B, zwei in A, drei in B, vier in A. In natural order walkBack must give vier, drei, zwei, eins. Under GRUPPE the forward order is zwei, vier, eins, drei, because equal keys stay in record-number order, so the backward list is drei, eins, vier, zwei. Under NAME it is zwei, vier, eins, drei. A backward step that got the two articles of one group the wrong way round would pass the present forward expectations, but it fails the GRUPPE list here.

Deleted records deserve their own part, because they only get marked and remain in the file. I remove records 4 and 1, which are the two physical ends. Now last has to pass over record 4, and prior, standing on record 2, has to pass over record 1 and then report the beginning. The natural list becomes drei, zwei, and the current record number afterwards is 2. Under NAME the same two articles come out as zwei, drei, which also shows that the deleted ones do not reappear through the tag.

In EdgesOfMoving I put the new steps after the check that record 7 throws. Placing them before goToRecordNumber(1) would leave the table on record 1 already, and the existing expectation of eins would then prove nothing about that call. The sequence starts with last, where atBegin must be false. One prior leads to eins with atBegin still false, and a second prior keeps eins current and turns atBegin true.

For the table changed by another window, I read backward under the NAME index after the two forward checks that expect a and b2, and I expect b2, a. The position is deliberate. A backward read in front of them could make the table look at the files first, and the forward checks would lose their point. The cost is that this expectation shows the backward steps agree with the refreshed index, not that last alone notices a foreign change.

I leave two cases out on purpose. An empty table would make walkBack depend on atBegin being true without any record, and the interface comment does not spell that out as it does for atEnd. The other is a table with a single record, which adds little beyond the two-record steps. The existing expectations keep their text and their order, and the table code itself is untouched. If one of the new lists fails, the fault is probably in the backward move and not in the test.

@@ -46,6 +46,15 @@
     {
         QStringList out;
         for (table.first(); !table.atEnd(); table.next())
+            out << table.fieldText(fieldName);
+        return out;
+    }
+
+    // From the last record back, until prior finds none before the first.
+    QStringList walkBack(const QString &fieldName)
+    {
+        QStringList out;
+        for (table.last(); !table.atBegin(); table.prior())
             out << table.fieldText(fieldName);
         return out;
     }
@@ -186,8 +195,10 @@
     // Lower case before upper case of a letter, the umlaut right after A,
     // and all of them before B and long before Z.
     EXPECT_EQ(walk(field::GRUPPE), QStringList({"apfel", "Apfel", "Äpfel", "Birnen", "Zucker"}));
+    EXPECT_EQ(walkBack(field::GRUPPE), QStringList({"Zucker", "Birnen", "Äpfel", "Apfel", "apfel"}));
     table.setIndex("NAME");
     EXPECT_EQ(walk(field::NAME), QStringList({"Abate", "Boskop", "Cox", "Elstar", "Würfelzucker"}));
+    EXPECT_EQ(walkBack(field::NAME), QStringList({"Würfelzucker", "Elstar", "Cox", "Boskop", "Abate"}));
 
     // Back to natural order: the same record stays current.
     table.first();
@@ -229,6 +240,42 @@
     table.goToRecordNumber(1);
     EXPECT_EQ(table.fieldText(field::NAME), "eins");
     EXPECT_THROW(table.goToRecordNumber(7), Error);
+
+    // Reaching the first record is not yet the beginning.
+    table.last();
+    EXPECT_FALSE(table.atBegin());
+    table.prior();
+    EXPECT_FALSE(table.atBegin());
+    EXPECT_EQ(table.fieldText(field::NAME), "eins");
+    table.prior();
+    EXPECT_TRUE(table.atBegin());
+    EXPECT_EQ(table.fieldText(field::NAME), "eins"); // stays on the first
+}
+
+TEST_F(ArticleTableTest, WalkingBackReversesEachOrderAndSkipsDeleted)
+{
+    table.open();
+    add("B", "eins");
+    add("A", "zwei");
+    add("B", "drei");
+    add("A", "vier");
+    EXPECT_EQ(walkBack(field::NAME), QStringList({"vier", "drei", "zwei", "eins"}));
+    table.setIndex("GRUPPE");
+    // Equal keys stand in record order, so backward the later one is first.
+    EXPECT_EQ(walkBack(field::NAME), QStringList({"drei", "eins", "vier", "zwei"}));
+    table.setIndex("NAME");
+    EXPECT_EQ(walkBack(field::NAME), QStringList({"zwei", "vier", "eins", "drei"}));
+
+    // Deleted records at both ends of the file are passed over.
+    table.setIndex("");
+    table.goToRecordNumber(4);
+    table.remove();
+    table.goToRecordNumber(1);
+    table.remove();
+    EXPECT_EQ(walkBack(field::NAME), QStringList({"drei", "zwei"}));
+    EXPECT_EQ(table.recordNumber(), 2);
+    table.setIndex("NAME");
+    EXPECT_EQ(walkBack(field::NAME), QStringList({"zwei", "drei"}));
 }
 
 TEST_F(ArticleTableTest, DeleteMarksAndMovesOn)
@@ -449,6 +496,7 @@
 
     EXPECT_EQ(walk(field::NAME), QStringList({"a", "b2"}));
     EXPECT_EQ(inG1(), QStringList({"a", "b2"}));
+    EXPECT_EQ(walkBack(field::NAME), QStringList({"b2", "a"}));
     table.setIndex("");
     EXPECT_EQ(inG1(), QStringList({"a", "b2"}));
     EXPECT_EQ(walk(field::NAME), QStringList({"a", "b2"}));
